The planning grid's cells may have no current month, in which case each month counts as future. The tests do not cover that state. Pin down the month backgrounds of the area row, and that a locked view offers no weighings on a live weight row, so that a regression there is caught.

TCorvithCells documents a current month of 0 as "none, when every month counts as future". The checks here do not exercise that state. The locked-view loop computes its expected ellipsis with month <= 202309, so it assumes that September 2023 is the current month. The colour test ends with a column outside the display months and does not touch the current month. A change that treated 0 as an ordinary month code, or that let it disable the comparison, could therefore go unnoticed.

I extend the two existing tests instead of adding a fixture or a separate test. SetCurrentMonth changes the value directly, so calling it with 0 at the end of each test is enough and leaves the earlier checks as they are. I do not call Refresh afterwards, because Refresh takes the current month from the plan again and would probably put September 2023 back. The displayed rows do not change either, so no reload is needed.

Take August 2023, month code 202308, on a live weight row in a locked view. The present expectation is 202308 <= 202309, so the cell must have its ellipsis. With the current month at 0 the same cell lies in the future, and the new check expects no ellipsis. On the area row, the new check expects the kFuture background for 202308, and likewise for 202309, although a current month of September 2023 would probably give those two cells other colours.

Both new loops start at column 3, since the earlier columns hold captions and have no month. They run to ColCount, so they cover the whole display range, and each one traces the month code so that a failure names its month. The locked check uses the row of Hill Country Ewes, for which the loop above it already requires an ellipsis up to 202309. The absence of the button therefore follows from the missing current month and not from the choice of row. I also repeat the check that no cell is editable, because counting every month as future must not reopen entry in a locked view.

@@ -178,6 +178,13 @@
   EXPECT_EQ(MonthCell("Hill Country Ewes", rtMobLwt, 202310)->State(), csEditable);
   // Outside the display months a column gets no data.
   EXPECT_EQ(Cell(0, 15)->Text(), "");
+  // Without a current month every month counts as future, so no column is coloured past or current.
+  FCells.SetCurrentMonth(0);
+  const int area = IndexOf(Row("Area", rtArea));
+  for (int c = 3; c < FCells.ColCount(); ++c) {
+    SCOPED_TRACE(FCells.MonthOfColumn(c));
+    EXPECT_EQ(Cell(area, c)->Color(), kFuture);
+  }
 }
 
 TEST_F(CorvithCells, GrowthIsEditableInFutureMonthsWithoutCovers) {
@@ -222,6 +229,16 @@
       const bool weighings = row.RowType == rtMobLwt && month != 0 && month <= 202309;
       EXPECT_EQ(cell->Ellipsis(), weighings);
     }
+  // Without a current month every month counts as future, so the live weight row has no weighings
+  // to open, and it still takes no entries.
+  FCells.SetCurrentMonth(0);
+  const int weight = IndexOf(Row("Hill Country Ewes", rtMobLwt));
+  for (int c = 3; c < FCells.ColCount(); ++c) {
+    SCOPED_TRACE(FCells.MonthOfColumn(c));
+    const auto cell = Cell(weight, c);
+    EXPECT_NE(cell->State(), csEditable);
+    EXPECT_FALSE(cell->Ellipsis());
+  }
 }
 
 TEST_F(CorvithCells, CaptionColumns) {
